The lights on the fortress strip (BBACK3S) hardly look lit. The beacons on the plates, the trench lamps, the hatch lamps and the lamp on the raised spine are all darkened together with the armour, so they sink into the plating. The hangar door has no lights at all.

Please keep the fortress's lights at full brightness while the armour stays as dark as it is now, because bullets still have to read over it. A plate beacon that is built over must not shine through. Give the hangar door a few guide lights of its own.

FortressHull draws its lamps as it goes along. A plate of kind 4 gets a red Lamp at its centre, the trench gets a pale blue one every 120 rows starting at row 30, Hatch ends with a Lamp on its iris, and the raised spine has one at (215, 170). After all of that come Weather with an amount of 0.45 and then Dim with 9. Both work on the finished pixels, so they treat a lamp exactly like a piece of armour.

The loss is large. Weather multiplies painted pixels by a factor between 1 minus the amount and 1, which here means between 0.55 and 1. Dim then keeps 9 sixteenths of what is left. A lamp pixel whose red channel is 255 therefore ends at 143 where the grime is lightest. Where the grime is heaviest it drops to about 140 and then to 78. Lighting the lamps after both passes leaves that pixel at 255.

Raising the number given to Dim is not an answer, because it would brighten the plates as well, and the comment beside that call explains that bullets fly over this strip at speed. Making the lamp colours stronger does not help either, since the red channel is already 1.0 in the red lamps. The order has to change: armour first, then Weather and Dim, then the lights. The shipyard strip probably already lights its beacons in that order, which would make the two consistent.

Simply moving the Lamp calls to the end is not enough, because of the plate beacons. They are drawn early, and the trench, the hatches, the hangar door and the spine are painted over some of the plates afterwards. Today that paint hides any beacon beneath it. If every plate beacon were lit last, some could shine through a hatch or through the pipes. So I want to note the lamps while the hull is painted and strike out the ones that get covered.

I put this into a small class, Beacons. Add notes a lamp, CoverBox and CoverDisc drop the lamps noted so far that a solid shape touches, and Light draws the remaining ones. Because covering affects only earlier lamps, the calls follow the order of building: the trench strikes out plate beacons and then adds its own lamps, and each hatch does the same. A separate disc test is worthwhile because a bounding box would also remove beacons that stand in the clear beside the corners of a round hatch.

Take a kind 4 plate whose centre falls at (90, 70). The hatch at (90, 100) has a radius of 44, so that beacon is 30 pixels from its centre and is painted over today. Under the new code the distance of 30 is less than 44 plus the lamp radius of 1.8, so CoverDisc drops it and only the hatch's own lamp is lit there. A beacon 60 pixels from the hatch centre passes the disc test and stays. The tests include the lamp's radius, so a beacon that is only partly overlapped disappears whole instead of being drawn across the rim. That is a slight difference from today, when such a lamp would be cut by the edge. The soft light of a beacon just outside a shape can now also fall on that shape.

The Beacons calls for the hatches, the door and the spine belong outside the Wrapped body. Wrapped probably runs its body once for each copy of the strip, so an Add inside it would note the same lamp several times, and the stacked light would be too strong. Light goes through Wrapped itself, so a halo that reaches the top or bottom edge carries on at the other one. The hatch, door and spine positions are now needed twice, once for painting and once for covering, so I name them as constants instead of repeating the numbers.

Hatch loses its Lamp, because a lamp drawn there would still be dimmed; FortressHull notes it with the same radius of 2.5 and the same colour. I should check that nothing else relies on Hatch drawing that lamp, though probably only the fortress uses it. The hangar door gets three pairs of small green lamps, 12 pixels either side of its centre line, at rows 324, 338 and 352. That keeps them off the seam, which runs from row 314 to row 362, and well clear of the spine, which begins at x = 180.

The armour itself should not change. Noting a beacon takes nothing from rng, so the plates keep their sizes and kinds, and Weather and Dim keep their arguments. PaintBackdrop keeps its signature, so its callers are unaffected. Only pixels in and around the lamps come out differently, which means that a generated copy of BBACK3S has to be written again if one is stored.

A test should paint the fortress strip and check that the pixel at the centre of the hatch at (90, 100) has a red channel above 143, which the present order cannot reach. It should also look for green light at (103, 338) on the door, and check that plain armour far from any lamp has the same value as before. Beacons deserves a check that a lamp added after a cover call survives it, while one noted earlier under the same shape does not.

@@ -178,7 +178,39 @@
   }
 }
 
-// A hatch: stepped rings of armour round a dark iris.
+// The lamps of a hull: noted down while it is painted and lit once it has been weathered and dimmed,
+// so that they stay bright.
+class Beacons {
+ public:
+  void Add(double x, double y, double r, Rgb color) { lamps_.push_back({x, y, r, color}); }
+
+  // Something solid is built over a box or a disc: the lamps noted so far that it touches are gone.
+  void CoverBox(double x, double y, double w, double h) {
+    Drop([=](const Beacon& b) { return b.x + b.r > x && b.x - b.r < x + w && b.y + b.r > y && b.y - b.r < y + h; });
+  }
+  void CoverDisc(double x, double y, double r) {
+    Drop([=](const Beacon& b) { return std::hypot(b.x - x, b.y - y) < r + b.r; });
+  }
+
+  void Light(cairo_t* cr) const {
+    Wrapped(cr, [&] {
+      for (const Beacon& b : lamps_) Lamp(cr, b.x, b.y, b.r, b.color);
+    });
+  }
+
+ private:
+  struct Beacon {
+    double x, y, r;
+    Rgb color;
+  };
+  template <typename F>
+  void Drop(F covered) {
+    lamps_.erase(std::remove_if(lamps_.begin(), lamps_.end(), covered), lamps_.end());
+  }
+  std::vector<Beacon> lamps_;
+};
+
+// A hatch: stepped rings of armour round a dark iris. The caller lights the lamp on the iris.
 void Hatch(cairo_t* cr, double x, double y, double r) {
   for (int ring = 0; ring < 3; ++ring) {
     cairo_new_sub_path(cr);
@@ -190,7 +222,6 @@
     Seam(cr, x + std::cos(a) * r * 0.2, y + std::sin(a) * r * 0.2, x + std::cos(a) * r * 0.5, y + std::sin(a) * r * 0.5,
          kBossArmour);
   }
-  Lamp(cr, x, y, 2.5, {1.0, 0.3, 0.1});
 }
 
 // Hangar doors striped in warning yellow.
@@ -219,6 +250,7 @@
 void FortressHull(Canvas& c) {
   cairo_t* cr = c.Cr();
   Rng rng(SeedOf("BBACK3S"));
+  Beacons beacons;
   constexpr int kRows[] = {40, 60, 80, 40, 60, 40, 80, 80};  // adds up to 480, so the plating wraps
   int y0 = 0;
   for (int h : kRows) {
@@ -232,7 +264,7 @@
         if (kind == 3) {
           for (double vx = x0 + 6; vx < x0 + w - 6; vx += 5) Seam(cr, vx, y0 + 8, vx, y0 + h - 8, kBossArmour);
         } else if (kind == 4) {
-          Lamp(cr, x0 + w / 2.0, y0 + h / 2.0, 1.8, {1.0, 0.3, 0.1});
+          beacons.Add(x0 + w / 2.0, y0 + h / 2.0, 1.8, {1.0, 0.3, 0.1});
         } else if (kind == 5 && w >= 40) {
           cairo_rectangle(cr, x0 + 8, y0 + 8, w - 16, h - 16);
           Plate(cr, kBossArmour, 1.0, 0.6);
@@ -244,6 +276,7 @@
   }
   // A trench of pipes down the whole strip.
   constexpr double kTrench = 300;
+  beacons.CoverBox(kTrench - 16, 0, 32, kStrip);
   cairo_rectangle(cr, kTrench - 16, 0, 32, kStrip);
   SetSource(cr, {0.04, 0.04, 0.06});
   cairo_fill(cr);
@@ -258,18 +291,35 @@
       cairo_fill(cr);
     }
   }
-  for (int y = 30; y < kStrip; y += 120) Lamp(cr, kTrench, y, 1.8, {0.3, 0.8, 1.0});
+  for (int y = 30; y < kStrip; y += 120) beacons.Add(kTrench, y, 1.8, {0.3, 0.8, 1.0});
+  struct Disc {
+    double x, y, r;
+  };
+  constexpr Disc kHatches[] = {{90, 100, 44}, {380, 330, 30}};
+  constexpr double kDoorX = 40, kDoorY = 300, kDoorW = 150, kDoorH = 76;
+  constexpr double kSpineX = 180, kSpineY = 160, kSpineW = 70, kSpineH = 200;
   Wrapped(cr, [&] {
-    Hatch(cr, 90, 100, 44);
-    Hatch(cr, 380, 330, 30);
-    HangarDoor(cr, 40, 300, 150, 76);
-    cairo_rectangle(cr, 180, 160, 70, 200);  // a raised spine
+    for (const Disc& hatch : kHatches) Hatch(cr, hatch.x, hatch.y, hatch.r);
+    HangarDoor(cr, kDoorX, kDoorY, kDoorW, kDoorH);
+    cairo_rectangle(cr, kSpineX, kSpineY, kSpineW, kSpineH);  // a raised spine
     Plate(cr, kBossArmour, 1.5, 0.4);
     for (int k = 0; k < 5; ++k) Seam(cr, 184, 190 + k * 36, 246, 190 + k * 36, kBossArmour, 1.5);
-    Lamp(cr, 215, 170, 2.2, {1.0, 0.25, 0.1});
   });
+  // Noted in the order the parts are built, each part hiding the lamps under it.
+  for (const Disc& hatch : kHatches) {
+    beacons.CoverDisc(hatch.x, hatch.y, hatch.r);
+    beacons.Add(hatch.x, hatch.y, 2.5, {1.0, 0.3, 0.1});
+  }
+  beacons.CoverBox(kDoorX, kDoorY, kDoorW, kDoorH);
+  for (int k = 0; k < 3; ++k) {  // guide lights either side of the door's seam
+    for (double side : {-12.0, 12.0})
+      beacons.Add(kDoorX + kDoorW / 2 + side, kDoorY + 24 + k * 14, 1.8, {0.3, 1.0, 0.4});
+  }
+  beacons.CoverBox(kSpineX, kSpineY, kSpineW, kSpineH);
+  beacons.Add(215, 170, 2.2, {1.0, 0.25, 0.1});
   Weather(c, SeedOf("BBACK3S grime"), 0.45, 12.0);
   Dim(c, 9);  // bullets fly over it at speed
+  beacons.Light(cr);
 }
 
 // BBACK6S: a nebula with its own stars; where it thins out to black the streaks show.
